The intake rule tests pin only a few examples of each rule, so several regressions would pass unnoticed. Tighten them for the scan and drop filters, stems and picture names, refused cells, row text, picked files, folder picker results, cover lookup and folder listing. The cover extension order should be pinned in full, as should literal stem matching and one matcher serving several folders. Listing tests should cover indirect links, raw names, empty folders and folder identity. The existing checks must stay, and the program's behaviour must not change.

These tests describe rules whose mistakes are quiet: a file is silently skipped, a cover is not found, or a row gets a shifted column. The present examples show the idea of each rule, but many leave the neighbouring mistake possible. I want the tables and checks to separate the intended rule from the implementation somebody might write by accident.

For the scan filter, the table has no path with two dots in the file name, and none where a folder name carries an extension from the filter. `/v/a.mp4.txt` must be refused, because the text from its last dot is `.txt`, while `/v/a.txt.mp4` must be kept. `/v.mp4/README` is the interesting case: the text from the last dot is `.mp4/readme`, and `*.mp4/readme` does not occur in the filter. An implementation that stops the extension at the slash would wrongly keep it.

The drop filter differs in a way the present loop cannot show, since it always passes `kVideoFilter`, whose extensions are lower case. The header says that both sides are lower-cased, so `a.mp4` must be kept by `*.MP4;*.Mkv`. If the lower-casing of the filter were lost, each present row would give the same answer, whereas the mixed-case filter would expose the loss. I also pin that the whole filter text is searched: a dropped item named `媒体` has no dot, and that word occurs in the filter's description, so it is kept. That is surprising, but it follows from the documented rule.

The stem table needs only two more rows. `a..mp4` has the stem `a.` and the picture name `a..jpg`, which fails if somebody strips repeated dots. A Chinese name with a space and two dots checks that nothing but the last dot matters.

The refusal of cells currently tries a break in the first cell of a four-cell row and in the fifth cell of a five-cell row, always in the middle of a name. A version that looked only at the first and last cells would pass. I put each bad value into each of the five positions, and I add values where the break stands at the start, at the end or alone. For a bad second cell such as `\t`, today's checks say nothing, while the new loop expects `CellsFitARow` to return false. The two existing checks stay inside the loop and simply see more values.

None of those cell checks calls `RowText`, although the header names the tab join as the reason for refusing tabs. I pin the joined text of a four-cell row, and then check that a fitting row with an empty cell splits back into the same cells. The opposite case is useful as well: `a\tb.mp4` and `/v` are two cells, but their row text splits into three parts. That states why the refusal exists.

For picked files, the present checks compare paths and folders but leave `name` alone. I collect the names too. I also add an answer where a whole path comes first and a bare name follows it. With `/v/a b`, `/w/c.mp4`, `d.mp4` and a trailing empty name, the expected paths are `/w/c.mp4` and `/v/a b/d.mp4`. An implementation that remembered the folder of the last whole path would give `/w/d.mp4` for the second, and the order in the present example also catches that for no file, because its last two names are both whole paths.

The picker's result check always passes an empty start folder. The header describes the result in terms of the choice alone, so a cancel must give an empty text and a missing folder must give the program folder whatever the start was. I run each answer with an empty start and with `/data/in`. A version that fell back to the start folder on cancel would pass today and fail then. A fresh `PickerDialogs` for each run keeps the prompt check at exactly one prompt.

Cover lookup has two extension orders, which the header spells out. I compare both lists in full and then check that `Find` follows them: a folder starts with one picture per extension, and each picture found is removed so the next one must be found. I create a new `CoverMatcher` for each step. The matcher reads its listing again when the folder's modification time changes, and quick removals could probably share a timestamp. This test is about order, so it should not depend on clock resolution.

A second cover table covers the stem itself. The extension order has to come before exact spelling, so `a.JPG` wins over `a.png` for the stem `a`. With both `Clip.jpg` and `clip.jpg` present, each spelling must find its own file. The stem `clip.fin` must find nothing beside `clip.final.png`, and `a*` or `a?` must find nothing although `ab.png` exists. Such characters are legal in file names, and a lookup by name pattern would be an easy and wrong replacement. I do not pin which file wins when neither spelling is exact, because that depends on the file system's listing order.

One matcher also has to serve folders in turn, since it keeps a listing between calls. Two folders hold different pictures for the stem `a`, and I ask for them alternately over two rounds, with a missing folder in between. A listing kept under the wrong folder would return `a.png` where `a.gif` is expected, or a picture for the folder that does not exist.

In the folder listing, a link is covered only when it points directly at a file, at a folder or at nothing. I add a link to a link, a link to the pipe and a link to itself. Only the first ends at a regular file, so the expected files gain just `chain.mp4`. The link to the pipe matters most, because the header says pipes are left out so that a probe cannot block on them.

The same test dereferences `ListNames(d)` without checking it, so an absent result would be undefined behaviour instead of a clean failure. I assert that it has a value first. I then check that the raw names include hidden entries, the pipe, the links and the subfolder. Without that, a `ListNames` that filtered just like `ListFolder` would still satisfy the order comparison, since the comparison discards the extra names anyway.

Finally, the device and inode of a listing deserve a check, because the header gives them to a folder walk for recognising a folder it has already entered. I compare them with `stat` for the plain path, for the path with a trailing slash and for the path through `sub/..`, and I require the subfolder's inode to differ. The subfolder is empty, so it also pins that an empty folder gives a listing with no entries and not a missing listing. These expectations rest on the documented rules, so the program itself needs no change.

@@ -62,6 +62,10 @@
         {"/v/a.mp4", "*.mp3;*.mp2", false},
         {"/c/A.JPEG", kPictures, true},
         {"/c/a.webp", kPictures, false},
+        {"/v/a.mp4.txt", kVideoFilter, false},   // only the last dot counts
+        {"/v/a.txt.mp4", kVideoFilter, true},
+        {"/v.mp4/README", kVideoFilter, false},  // ".mp4/readme" is no extension of the filter
+        {"/v/.mp4", kVideoFilter, true},         // a leading dot counts like any other
     };
     for (const auto& c : cases) EXPECT_EQ(ScanFilterKeeps(c.path, c.filter), c.kept) << c.path.toStdString();
 }
@@ -76,8 +80,16 @@
         {"a.MP4", true}, {"x.m", true}, {"x.s", true}, {"a.txt", false},
         {"README", false}, {"mkv", true},  // no dot: the whole name is searched
         {"clip.", true},                   // an empty extension occurs everywhere
+        {"MKV", true},                     // the whole name is lower-cased too
+        {"a.txt.mp4", true}, {"a.mp4.txt", false},  // only the last dot counts
+        {"媒体", true},                    // the descriptions in the filter are searched as well
     };
     for (const auto& c : cases) EXPECT_EQ(DropFilterKeeps(c.name, kVideoFilter), c.kept) << c.name.toStdString();
+    // The filter is lower-cased as well, so its own spelling does not matter.
+    const QString mixedCase = "视频|*.MP4;*.Mkv";
+    EXPECT_TRUE(DropFilterKeeps("a.mp4", mixedCase));
+    EXPECT_TRUE(DropFilterKeeps("a.MKV", mixedCase));
+    EXPECT_FALSE(DropFilterKeeps("a.avi", mixedCase));
 }
 
 // The stem is cut at the last dot, and the picture name is the stem plus ".jpg". ".mp4" therefore
@@ -91,6 +103,8 @@
         {"clip", "clip", "clip.jpg"},  // no dot: the whole name, and the picture keeps it
         {"clip.", "clip", "clip.jpg"},
         {".mp4", "", ".jpg"},
+        {"a..mp4", "a.", "a..jpg"},  // only the last dot goes
+        {"片段 1.第2集.MKV", "片段 1.第2集", "片段 1.第2集.jpg"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StemOf(c.name), c.stem) << c.name.toStdString();
@@ -102,10 +116,28 @@
 TEST(IntakeRules, CellsWithTabsOrLineBreaksMakeNoRow) {
     EXPECT_TRUE(CellsFitARow({"Re: x.mp4", "/v", "320", "240", "/c/clip:final.png"}));
     EXPECT_TRUE(CellsFitARow({}));
-    for (const QString bad : {"a\tb.mp4", "a\rb.mp4", "a\nb.mp4"}) {
+    const QStringList row{"a b.mp4", "/v", "", "1", "/c/a;b.png"};
+    EXPECT_TRUE(CellsFitARow(row));  // spaces and empty cells do no harm
+    // The break may stand in any cell, and at the start, at the end or alone in it.
+    for (const QString bad : {"a\tb.mp4", "a\rb.mp4", "a\nb.mp4", "\ta.mp4", "a.mp4\r", "a.mp4\n", "\t"}) {
         EXPECT_FALSE(CellsFitARow({bad, "/v", "1", "1"}));
         EXPECT_FALSE(CellsFitARow({"a.mp4", "/v", "1", "1", "/c/" + bad}));
-    }
+        for (int i = 0; i < row.size(); ++i) {
+            QStringList cells = row;
+            cells[i] = bad;
+            EXPECT_FALSE(CellsFitARow(cells)) << "cell " << i;
+        }
+    }
+}
+
+// One tab stands between two cells, so a row that fits splits back into its cells.
+TEST(IntakeRules, RowTextJoinsCellsWithTabs) {
+    EXPECT_EQ(RowText({"a.mp4", "/v", "320", "240"}), "a.mp4\t/v\t320\t240");
+    const QStringList cells{"Re: x 1.mp4", "/v/a b", "", "240", "/c/clip;final.png"};
+    ASSERT_TRUE(CellsFitARow(cells));
+    EXPECT_EQ(RowText(cells).split(QLatin1Char('\t')), cells);
+    // This is why a tab in a cell is refused: two cells would come back as three.
+    EXPECT_EQ(RowText({"a\tb.mp4", "/v"}).split(QLatin1Char('\t')).size(), 3);
 }
 
 // A NUL-joined answer splits into its parts. A lone path stays one part, and PickedFiles finds no
@@ -117,11 +149,19 @@
 
     // Each picked file keeps its own folder.
     const auto picked = PickedFiles(QStringList{"/v", "a.mp4", "", "/w/sub/b.mp4", "/c.mp4"}.join(QChar(0)));
-    QStringList paths, folders;
-    for (const PickedFile& p : picked) paths << p.Path(), folders << p.folder;
+    QStringList paths, folders, names;
+    for (const PickedFile& p : picked) paths << p.Path(), folders << p.folder, names << p.name;
     EXPECT_EQ(paths, (QStringList{"/v/a.mp4", "/w/sub/b.mp4", "/c.mp4"}));
     EXPECT_EQ(folders, (QStringList{"/v", "/w/sub", ""}));
+    EXPECT_EQ(names, (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
     EXPECT_TRUE(PickedFiles("/v/.hidden.mp4").empty());
+
+    // A bare name after a whole path still lies in the first part's folder, and an empty name at
+    // the end is skipped too.
+    const auto mixed = PickedFiles(QStringList{"/v/a b", "/w/c.mp4", "d.mp4", ""}.join(QChar(0)));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].Path(), "/w/c.mp4");
+    EXPECT_EQ(mixed[1].Path(), "/v/a b/d.mp4");
 }
 
 // Cancel gives "", an existing folder gets exactly one trailing "/", the root stays "/", and
@@ -143,10 +183,13 @@
         {tmp.path() + "/file.txt", app},
     };
     for (const auto& c : cases) {
-        PickerDialogs d;
-        d.folderAnswers = {c.answer};
-        EXPECT_EQ(BrowseForFolder(d, app, "指定保存的文件夹", ""), c.result) << c.answer.toStdString();
-        EXPECT_EQ(d.folderPrompts, QStringList{"指定保存的文件夹"});
+        // The start folder only says where the picker opens; the result does not depend on it.
+        for (const QString start : {"", "/data/in"}) {
+            PickerDialogs d;
+            d.folderAnswers = {c.answer};
+            EXPECT_EQ(BrowseForFolder(d, app, "指定保存的文件夹", start), c.result) << c.answer.toStdString();
+            EXPECT_EQ(d.folderPrompts, QStringList{"指定保存的文件夹"});
+        }
     }
 }
 
@@ -190,6 +233,64 @@
     for (const auto& c : cases) EXPECT_EQ(m.Find(d, c.stem, c.exts), c.found) << c.stem.toStdString();
     // A caption ending in "/" works the same.
     EXPECT_EQ(m.Find(d + "/", "a", AddCoverExtensions()), "a.PNG");
+}
+
+// Both lists in full. The folder starts with one picture per extension; once the picture found is
+// removed, the next extension of the list must be found.
+TEST(CoverMatcher, TriesTheExtensionsInListOrder) {
+    const QStringList add{"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff"};
+    const QStringList scan{"jpg", "jpeg", "bmp", "png", "gif", "tif", "tiff"};
+    EXPECT_EQ(AddCoverExtensions(), add);
+    EXPECT_EQ(ScanCoverExtensions(), scan);
+    for (const QStringList& exts : {add, scan}) {
+        QTemporaryDir tmp;
+        const QString d = tmp.path();
+        for (const QString& e : exts) touch(d + "/clip." + e);
+        for (const QString& e : exts) {
+            const QString name = "clip." + e;
+            // A new matcher each time, so that no earlier listing can answer.
+            EXPECT_EQ(CoverMatcher().Find(d, "clip", exts), name);
+            ASSERT_TRUE(QFile::remove(d + "/" + name));
+        }
+        EXPECT_EQ(CoverMatcher().Find(d, "clip", exts), "");
+    }
+}
+
+// The extension order comes before the spelling, and a stem is compared whole and literally: it
+// is neither a prefix nor a pattern.
+TEST(CoverMatcher, StemsMatchWholeAndLiterally) {
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    for (const char* n : {"a.JPG", "a.png", "ab.png", "a[1].png", "Clip.jpg", "clip.jpg", "clip.final.png",
+                          "片段 1.png"})
+        touch(d + "/" + n);
+    CoverMatcher m;
+    struct {
+        QString stem, found;
+    } cases[] = {
+        {"a", "a.JPG"},  // jpg before png, though only a.png is spelled exactly
+        {"Clip", "Clip.jpg"}, {"clip", "clip.jpg"},
+        {"CLIP.FINAL", "clip.final.png"}, {"clip.fin", ""},
+        {"a*", ""}, {"a?", ""}, {"a[1]", "a[1].png"},
+        {"片段 1", "片段 1.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(m.Find(d, c.stem, AddCoverExtensions()), c.found) << c.stem.toStdString();
+}
+
+// One matcher asked about several folders in turn answers for the folder of each call.
+TEST(CoverMatcher, SwitchesBetweenFolders) {
+    QTemporaryDir tmp;
+    const QString one = tmp.path() + "/one", two = tmp.path() + "/two";
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    touch(one + "/a.png");
+    touch(two + "/a.gif");
+    CoverMatcher m;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(m.Find(one, "a", AddCoverExtensions()), "a.png");
+        EXPECT_EQ(m.Find(two, "a", AddCoverExtensions()), "a.gif");
+        EXPECT_EQ(m.Find(tmp.path() + "/missing", "a", AddCoverExtensions()), "");
+    }
 }
 
 // Two spellings of the same name: the exact one wins. Deleted and newly created files are seen by
@@ -211,8 +312,9 @@
     EXPECT_EQ(m.Find(d, "w", AddCoverExtensions()), "w.tiff");
 }
 
-// Files include a symlink to a file but exclude hidden entries, the fifo, the dangling link and
-// the link to a folder; folders hold only "sub".
+// Files include a symlink to a file, direct or through another link, but exclude hidden entries,
+// the fifo and the link to it, the links that lead nowhere and the link to a folder; folders hold
+// only "sub".
 TEST(FolderListing, KeepsListingOrderAndOnlyPlainEntries) {
     QTemporaryDir tmp;
     const QString d = tmp.path();
@@ -223,16 +325,24 @@
     ASSERT_EQ(::symlink("a.mp4", QFile::encodeName(d + "/link.mp4").constData()), 0);
     ASSERT_EQ(::symlink("sub", QFile::encodeName(d + "/linkdir").constData()), 0);
     ASSERT_EQ(::symlink("gone.mp4", QFile::encodeName(d + "/dangling.mp4").constData()), 0);
+    ASSERT_EQ(::symlink("link.mp4", QFile::encodeName(d + "/chain.mp4").constData()), 0);
+    ASSERT_EQ(::symlink("pipe.mp4", QFile::encodeName(d + "/pipelink.mp4").constData()), 0);
+    ASSERT_EQ(::symlink("loop.mp4", QFile::encodeName(d + "/loop.mp4").constData()), 0);
 
     const auto l = ListFolder(d);
     ASSERT_TRUE(l.has_value());
     QStringList files = l->files;
     // The listing order is the filesystem's, so the names are sorted before comparing.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (QStringList{"a.mp4", "b.mp4", "c.mp4", "link.mp4"}));
+    EXPECT_EQ(files, (QStringList{"a.mp4", "b.mp4", "c.mp4", "chain.mp4", "link.mp4"}));
     EXPECT_EQ(l->folders, QStringList{"sub"});
+    // The raw listing also names what ListFolder leaves out of its files.
+    const auto names = ListNames(d);
+    ASSERT_TRUE(names.has_value());
+    for (const char* n : {".hidden.mp4", ".hiddendir", "pipe.mp4", "linkdir", "dangling.mp4", "loop.mp4", "sub"})
+        EXPECT_TRUE(names->contains(QString(n))) << n;
     // Unsorted: the order is the one every listing of the folder gives.
-    QStringList raw = *ListNames(d);
+    QStringList raw = *names;
     // Filtering the raw listing down to the kept names must reproduce l->files exactly, order
     // included.
     raw.removeIf([&](const QString& n) { return !l->files.contains(n); });
@@ -241,3 +351,25 @@
     EXPECT_FALSE(ListFolder(d + "/missing").has_value());
     EXPECT_FALSE(ListFolder(d + "/a.mp4").has_value());
 }
+
+// Device and inode are the folder's own however its path is written, so a walk can recognise it.
+// An empty folder gives a listing without entries, not a missing one.
+TEST(FolderListing, IdentityAndEmptyFolder) {
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    ASSERT_TRUE(QDir().mkpath(d + "/sub"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(d).constData(), &st), 0);
+    const QStringList paths{d, d + "/", d + "/sub/.."};
+    for (const QString& path : paths) {
+        const auto l = ListFolder(path);
+        ASSERT_TRUE(l.has_value()) << path.toStdString();
+        EXPECT_EQ(l->device, st.st_dev) << path.toStdString();
+        EXPECT_EQ(l->inode, st.st_ino) << path.toStdString();
+    }
+    const auto sub = ListFolder(d + "/sub");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_NE(sub->inode, st.st_ino);
+    EXPECT_TRUE(sub->files.isEmpty());
+    EXPECT_TRUE(sub->folders.isEmpty());
+}
